The floor-area estimates for unstackable and for top-only goods ignore that some box types nest, so that each further unit in a stack adds only a small step. For unstackable goods a nested stack counts only as many levels as fit at full unit height, so the area comes out too large. For top-only goods the stack limit is used even when the space is too low for it, so the area comes out too small. Both estimates should count nesting units by the stacks that really fit the space, in whole stacks. Goods that do not nest must keep their present figures.

Both estimates turn the remaining units of a box type into an area by dividing by a number of levels, and neither asks whether the units nest. In `UnstackableFloorArea` the level count `m` is the smaller of `maxStack` and `Trunc64(space.height / c.height)`, which gives every unit its full height. In `TopOnlyArea` the divisor is simply `c.maxStack`, whatever the height of the space. For a nesting unit the first figure is too low and the second may be too high, so the two areas err in opposite directions.

This matters because the pallet engine compares each result with half of the floor to set `FloorAreaTight` and `TopAreaTight`. An area that is too large can set the first flag without need, and one that is too small can leave the second flag off when the space is in fact short. What those flags steer afterwards probably affects which constructions are tried, so the inputs should be as honest as the box data allows.

The configuration class already knows the answer. `UsesNesting` says whether a configuration nests, which holds only for an upright single unit of a box with a stacking height. `StackCount` gives the first unit its full height and each further one only the nesting step plus its height padding, and then caps the count at `maxStack`. I prefer to call it instead of writing the nesting formula again here, because the estimate should agree with the rule the configuration itself states.

I do not want to use `StackCount` for every configuration, although that would look simpler. In `TopOnlyArea` it would newly cap plain units by the height of the space, which changes results that have nothing to do with nesting. So a small helper, `StackLevels`, takes the level count each estimate uses today and returns it unchanged unless the configuration nests. The floor estimate passes its present minimum, and the top-only estimate passes `c.maxStack`.

The division needs care as well. With nesting the level count can become large, and an even share of a level then shrinks below the footprint of a single stack: three units that nest ten high would be charged three tenths of a footprint, although they occupy a whole one. A second helper, `StackedArea`, therefore rounds nesting units up to whole stacks. For all other units it keeps the present expression with the same order of operations, so their figures do not move even in the last digit.

Take a nesting unit 500 by 500 and 1000 high, with a step of 250, no padding and a `maxStack` of 10, with 12 units remaining and a space 1750 high. When such a configuration reaches the floor calculation, `m` is 1 today and the area is 3,000,000. With nesting it has 4 levels, hence 3 stacks and 750,000. For a top-only configuration with the same measures the present area is 12 footprints divided by 10, which is 300,000, and it becomes 750,000 too. A thirteenth unit starts a fourth stack and gives 1,000,000.

Configurations that hold nothing must still be skipped. A `maxStack` below 1 makes `StackCount` return less than 1, so the guard on the level count runs before `StackedArea` divides by it, and the guard on `c.units` stays. One edge shifts: a nesting unit that exceeds the height of the space only within the tolerance normally counts as one level under `StackCount`, whereas the floor estimate skips it today. I accept that, since it is the configuration's own rule, and the comment there has to say that the skip concerns units that do not nest.

The factor of 1.25 for standing rolls stays where it is, after the minimum is taken. A test should pin the 12 and 13 unit cases for both estimates, a nested stack limited by `maxStack` instead of by height, and a few units that fill less than one stack. It should also hold a plain configuration to its present area in both functions, including a top-only one whose `maxStack` exceeds what the height allows, so that nobody widens the rule by accident.

@@ -55,6 +55,28 @@
     }
     return false;
 }
+
+namespace {
+
+// Levels a stack of the configuration has in the space. Nesting units take their full height only
+// once and the nesting step for each further unit, so their count comes from the configuration;
+// any other configuration has the plain levels the caller reckons with.
+int64_t StackLevels(const tConfigInfo& c, const t3DSpace& space, int64_t plainLevels) noexcept {
+    return c.UsesNesting() ? c.StackCount(space.height) : plainLevels;
+}
+
+// Floor area the remaining units need in this configuration, stacked the given levels high (at
+// least 1). Nested stacks can be so high that an even share would fall below the footprint of a
+// single stack: nesting units (one per configuration) count in whole stacks, others by their share.
+double StackedArea(const tConfigInfo& c, int32_t remaining, int64_t levels) noexcept {
+    if (c.UsesNesting()) {
+        const int64_t stacks = (remaining + levels - 1) / levels;
+        return static_cast<double>(stacks) * c.length * c.width;
+    }
+    return static_cast<double>(remaining) / c.units * c.length * c.width / levels;
+}
+
+}  // namespace
 
 double tBData::UnstackableFloorArea(const t3DSpace& space) const noexcept {
     float sum = 0;
@@ -71,12 +93,13 @@
                 stackable = true;
                 break;
             }
-            // A configuration that fits only within the tolerance has no whole level in the
-            // space (and one of no units holds nothing): it does not fit.
-            const int64_t m = std::min<int64_t>(c.maxStack, Trunc64(space.height / c.height));
+            // A configuration that does not nest and fits only within the tolerance has no whole
+            // level in the space (and one of no units holds nothing): it does not fit.
+            const int64_t plain = std::min<int64_t>(c.maxStack, Trunc64(space.height / c.height));
+            const int64_t m = StackLevels(c, space, plain);
             if (m < 1 || c.units < 1) continue;
             anyFits = true;
-            const double area = static_cast<double>(b->remaining) / c.units * c.length * c.width / m;
+            const double area = StackedArea(c, b->remaining, m);
             best = std::min(best, area);
             if (c.rollAxis == diBottomTop) best *= 1.25;
         }
@@ -100,9 +123,10 @@
                 break;
             }
             // No stack level or no units: nothing of this configuration can be placed.
-            if (c.maxStack < 1 || c.units < 1) continue;
+            const int64_t m = StackLevels(c, space, c.maxStack);
+            if (m < 1 || c.units < 1) continue;
             anyFits = true;
-            best = std::min(best, static_cast<double>(b->remaining) / c.units * c.length * c.width / c.maxStack);
+            best = std::min(best, StackedArea(c, b->remaining, m));
         }
         if (anyFits && !other) sum += static_cast<float>(best);
     }
